The tests for the suggest form's texts are harder to read and diagnose than they should be. The expected answers for the message kinds are worked out by conditions inside the loop, the attachments line cases are loose calls without names, and the copied box's sentence is spelled out twice. Checks that a text does or does not include some words report just a position when they fail. Expected results should be stated plainly, with failures that name the case or show the text. A newly offered kind should need its expected answers written down.

The weakness here lies in how the tests say what they expect, not in what they check. In several places a reader has to evaluate a condition, compare two long literals or look up a line number before knowing which result is wanted. When a check fails, the message often leaves out the one thing that would explain it. I want the expected results to read as data, and I want to keep the present checks.

The kinds loop shows this most clearly. For each entry of SUGGEST_KINDS it compares kind_ticks_extras(kind) with kind == "Problem / bug" || kind == "Data looks wrong", and kind_starts_with_extras(kind) with a similar condition. That is logic in the place of an expected value, and it probably looks much like the functions under test. The comment above it has to explain in words which kinds differ, because the code does not show it at a glance.

I replace the two conditions with one row per kind, holding the kind and its two answers. Take "Data looks wrong". Under the present lines the first condition comes out as true and the second as false, so the test wants the extras ticked on choosing the kind but not at opening. In the table the row reads true, false. "Health report" is the reverse, with false and true, and "Problem / bug" has true twice. The same values are demanded, but nobody has to compute them.

The table raises the question of how it stays in step with SUGGEST_KINDS. The present loop walks the program's own list, so it visits each kind automatically, and its comment says that a new kind must answer false to both or be named there. A kind that answers false twice therefore passes without anyone deciding anything. With a table I can ask for more: the number of rows must equal SUGGEST_KINDS.size(), and each row must name the kind at the same index.

That makes the test stricter in two ways, and both are intended. A seventh kind that answers false to both questions passes today, whereas it stops at the size comparison of 6 and 7 once the table is in place. A reordering of the list also fails, because the rows are matched by index. The header describes the array as being in the order of the Type list, so the order is something a user sees and is worth pinning. The six rows follow the array as it is declared, so the test passes with the program as it stands.

The size comparison has to be an ASSERT_EQ and not an EXPECT_EQ. The loop runs to SUGGEST_KINDS.size() and indexes the table with the same counter, so carrying on after a mismatch could read past the end of the table. Returning early costs little, since the two checks of prefilled_message come before it and nothing but the kinds loop follows.

The alternative I considered was to keep the loop over SUGGEST_KINDS and look each kind up in a small list of exceptions. That would avoid the index, but it would keep the silent default of false for unknown kinds, and it would bring back a small piece of logic to read. Full rows are longer, yet six of them are still easy to take in at once.

The attachments line test has five expectations written as separate calls, with the local variables limit and over in between that are each used once. I turn these into cases with a name, a list of files and the expected line. The message test already names its cases, as its use of c.what shows, so this form is familiar in the file. The name matters more once the calls share a loop, because one source line then serves all five cases and its number no longer tells them apart.

The inputs and the expected lines stay the same. The file of 20000000 bytes still gives "1 file(s), 20.0 MB: big one.zip" without a warning, and the one of 20000001 bytes still gives 20.0 MB followed by the request to remove some. The missing gone.txt together with f1.txt still comes to 60000 bytes, shown as 0.1 MB with both names. The comments that explain these numbers move next to the rows they belong to, since the arithmetic is what a reader would otherwise have to redo.

One detail of the order does change. At present big one.zip and over.bin are made between the checks, whereas building the table makes all the files before the first comparison. This cannot affect a result as long as attachments_line looks only at the paths it is given, which its declaration suggests: it takes a list of files and returns a string. The path gone.txt is only formed and never created, so that case still tests a missing file. The seven small files have to exist before the table, because one row uses the whole list and another uses its first entry.

The third repetition is in the copied box. The sentence that begins with "Copied." appears in full for the call without a zip and again for the call with z.zip, and both literals also spell out the address that the test holds in to. What the two checks really say is that the zip adds a paragraph after an unchanged sentence. I keep the sentence once in a local string built around to, and the second expectation appends the attach paragraph to it. For z.zip the expected text is still the same sentence, two line feeds and the line about the file. I build it from literals and not from the result of the first call, so a wrong sentence still fails both checks.

The checks with find() are a different kind of awkwardness. Comparing not_opened.find("ready") with std::string::npos fails with two numbers, one of them the huge value of npos, and the text that should be read is absent. The opposite check on the copy button's words is no better: it says only that both sides are npos. The message body's check for a carriage return follows the same pattern. A small helper that answers whether a text holds a part, and puts both into its answer, serves all four of these checks.

I have it return googletest's AssertionResult and not a plain bool. A bool under EXPECT_TRUE would read well, but its failure would report nothing more than false. With AssertionResult, a not_opened text that wrongly contained the word would fail with "ready" is in: followed by the whole text. The type is written with leading colons because the program has a testing namespace of its own, and an unqualified name would find that one. The file already uses googletest, so the only headers I add are the standard ones for std::size_t and std::string_view. The carriage return check keeps c.what, so its failure still names the case.

These tests are themselves what pins the behaviour, so the thing to verify is that nothing became weaker. Both answers are still demanded for each of the six kinds, the five attachment lines are compared whole, the two copied texts are compared whole, and the words looked for or ruled out are the same. The only results that can differ from today are the stricter ones for a kind that is added, removed, renamed or moved. No function of the form has to change for any of this.

@@ -2,9 +2,11 @@
 // attachments line, the links of the three routes and the boxes' texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gui/suggest.hpp"
@@ -20,6 +22,14 @@
 // within the brackets and semicolons of its own line.
 const SystemFacts FACTS{"CV-1A2B-3C4D-5E6F", "Linux 6.1.0 (Debian GNU/Linux 12 (bookworm))", {"NSE", "BSE"},
                         {"corvtool", "nt8"}};
+
+// Whether text holds part. The answer carries both, so that a failed check shows the text that was
+// searched and not just the position that find() gave.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
 
 TEST(SuggestText, SystemLineByteForByte) {
   EXPECT_EQ(system_line(FACTS),
@@ -72,7 +82,7 @@
     // ticked too, but its blank message must be turned down before the callback runs.
     EXPECT_EQ(asked, c.out && c.in.info ? 1 : 0) << c.what;
     if (got) {
-      EXPECT_EQ(got->body.find('\r'), std::string::npos) << c.what;
+      EXPECT_FALSE(holds(got->body, "\r")) << c.what;
     }
   }
 }
@@ -80,12 +90,28 @@
 TEST(SuggestText, PrefillAndKinds) {
   EXPECT_EQ(prefilled_message(""), "");
   EXPECT_EQ(prefilled_message("REPORT\n  line"), "(Add a note here if you like.)\n\nREPORT\n  line");
-  for (const auto kind : SUGGEST_KINDS) {
-    // The two sets share just "Problem / bug": "Data looks wrong" ticks the extras without
-    // starting with them, and "Health report" is the other way round. A kind added to
-    // SUGGEST_KINDS has to answer false to both or be named here.
-    EXPECT_EQ(kind_ticks_extras(kind), kind == "Problem / bug" || kind == "Data looks wrong") << kind;
-    EXPECT_EQ(kind_starts_with_extras(kind), kind == "Problem / bug" || kind == "Health report") << kind;
+  // One row for each kind, in the order of SUGGEST_KINDS; a kind added there needs its row here.
+  // Only "Problem / bug" does both: "Data looks wrong" ticks the extras without starting with
+  // them, and "Health report" is the other way round.
+  struct Case {
+    std::string_view kind;
+    bool ticks, starts;
+  };
+  const Case cases[] = {
+      {"Idea / suggestion", false, false},
+      {"Problem / bug", true, true},
+      {"Question", false, false},
+      {"Data looks wrong", true, false},
+      {"Health report", false, true},
+      {"Praise", false, false},
+  };
+  // The loop below indexes both lists, so a difference in length ends the test.
+  ASSERT_EQ(std::size(cases), SUGGEST_KINDS.size());
+  for (std::size_t i = 0; i < SUGGEST_KINDS.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(SUGGEST_KINDS[i], c.kind);
+    EXPECT_EQ(kind_ticks_extras(c.kind), c.ticks) << c.kind;
+    EXPECT_EQ(kind_starts_with_extras(c.kind), c.starts) << c.kind;
   }
 }
 
@@ -98,23 +124,31 @@
     fs::resize_file(p, size);  // sparse: no real bytes written
     return p.string();
   };
-  EXPECT_EQ(attachments_line({}), "No files attached");
-
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    const char* line;
+  };
   std::vector<std::string> seven;
-  // 7 x 60000 = 420000 bytes, shown as 0.4 MB. Six names are written out and the rest are counted,
-  // hence "and 1 more".
   for (int i = 1; i <= 7; ++i) seven.push_back(file("f" + std::to_string(i) + ".txt", 60000));
-  EXPECT_EQ(attachments_line(seven), "7 file(s), 0.4 MB: f1.txt, f2.txt, f3.txt, f4.txt, f5.txt, f6.txt and 1 more");
-
-  // An MB here is a million bytes, and a total of exactly 20000000 passes without the warning. One
-  // byte more still reads 20.0 MB but gets it, so the limit is judged on the bytes and not on the
-  // rounded figure.
-  const auto limit = file("big one.zip", 20000000);
-  EXPECT_EQ(attachments_line({limit}), "1 file(s), 20.0 MB: big one.zip");
-  const auto over = file("over.bin", 20000001);
-  EXPECT_EQ(attachments_line({over}), "1 file(s), 20.0 MB: over.bin   - too large for e-mail, please remove some");
-  // A file gone since it was added counts nothing and stays named.
-  EXPECT_EQ(attachments_line({(dir / "gone.txt").string(), seven[0]}), "2 file(s), 0.1 MB: gone.txt, f1.txt");
+  const Case cases[] = {
+      {"no files", {}, "No files attached"},
+      // 7 x 60000 = 420000 bytes, shown as 0.4 MB. Six names are written out and the rest are
+      // counted, hence "and 1 more".
+      {"seven files", seven,
+       "7 file(s), 0.4 MB: f1.txt, f2.txt, f3.txt, f4.txt, f5.txt, f6.txt and 1 more"},
+      // An MB here is a million bytes, and a total of exactly 20000000 passes without the warning.
+      // One byte more still reads 20.0 MB but gets it, so the limit is judged on the bytes and not
+      // on the rounded figure.
+      {"exactly the limit", {file("big one.zip", 20000000)}, "1 file(s), 20.0 MB: big one.zip"},
+      {"one byte over the limit", {file("over.bin", 20000001)},
+       "1 file(s), 20.0 MB: over.bin   - too large for e-mail, please remove some"},
+      // A file gone since it was added counts nothing and stays named.
+      {"one file gone", {(dir / "gone.txt").string(), seven[0]}, "2 file(s), 0.1 MB: gone.txt, f1.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(attachments_line(c.files), c.line) << c.what;
+  }
 }
 
 TEST(SuggestText, LinksOfTheThreeRoutes) {
@@ -146,17 +180,16 @@
             "Your e-mail is ready. One more step for the attachments:\n\nDrag the file\n"
             "Corvantis_attachments_20261217_201500.zip\nfrom the folder that just opened into your e-mail (or use "
             "its Attach button), then click Send. Thank you!");
-  EXPECT_EQ(copied_text(to, ""),
-            "Copied. Paste it into any e-mail to support@corvantis-daybook.example (or a WhatsApp message to us).");
-  EXPECT_EQ(copied_text(to, "z.zip"),
-            "Copied. Paste it into any e-mail to support@corvantis-daybook.example (or a WhatsApp message to us)."
-            "\n\nAttach the file z.zip from the folder that just opened.");
+  // A zip leaves the sentence as it is and adds the attach step as a paragraph after it.
+  const std::string copied = "Copied. Paste it into any e-mail to " + to + " (or a WhatsApp message to us).";
+  EXPECT_EQ(copied_text(to, ""), copied);
+  EXPECT_EQ(copied_text(to, "z.zip"), copied + "\n\nAttach the file z.zip from the folder that just opened.");
   // No mail window opened here, so the text must not claim that anything is ready; it has to point
   // to the copy button, and a zip name stands on a line of its own.
   const std::string not_opened = not_opened_text(to, "");
-  EXPECT_EQ(not_opened.find("ready"), std::string::npos);
-  EXPECT_NE(not_opened.find("\"Copy text\""), std::string::npos);
-  EXPECT_NE(not_opened_text(to, "z.zip").find("\nz.zip\n"), std::string::npos);
+  EXPECT_FALSE(holds(not_opened, "ready"));
+  EXPECT_TRUE(holds(not_opened, "\"Copy text\""));
+  EXPECT_TRUE(holds(not_opened_text(to, "z.zip"), "\nz.zip\n"));
 }
 
 }  // namespace
